The stack tests promise that pops stay inside the caller's buffer, but most of them would miss a stray write. After a cut they compare the text up to its terminator. At best they also look at one unit behind it, so a pop that cuts correctly and then writes further still passes. No `popstringn` check has a buffer too small for the requested maximum either. Make the tests for `popstring`, `popstringn`, `popstringChecked` and `popstringA` fail when a cut pop writes behind the space it was given. Library behaviour stays as it is.

The weakness is in what the assertions look at. Building a `std::u16string` or `std::string` from the output buffer stops at the first zero, so the comparison says nothing about the memory behind that zero. In the size loop, the pop into `big` has one extra check, on `big[kept + 1]`, and that is a single unit. The pop into `small` has no such check, and neither have the `popstringChecked` cases or the `popstringA` case labelled "cut to the buffer".

Take string size 1024, where `kept` is 1023. The text fills indexes 0 to 1022, the terminator is at 1023, and the present check reads index 1024. A stray zero at index 1025 passes today. If I instead check everything from index 1024 to the end of the array, that zero fails the test, and so does one at any later index.

The smaller buffer is worse off. With the same string size, `small` has 8 units and the expected text is seven times `a`. Suppose a pop writes those seven units and the terminator, then pads with zeros beyond index 7. The comparison still sees seven units and passes, although the array has been overrun. An overrun with real text would probably show up as a longer string, but only because the test itself reads outside `small`, which is undefined behaviour and a poor way to detect anything.

So the buffer offered to a pop should be the front of a larger array filled with a known unit, and the test should check that the rest still holds that unit. The explicit-length overloads in the `ScriptStack` header allow this directly. For the size loop I reuse `big` and offer its first 8 units instead of keeping `small` with a few guard units behind it. The largest string size in the loop is 65536 and `big` has 70001 units, so even a pop that ignores the buffer length and copies a whole node stays inside the array and produces an ordinary failure. A handful of guard units would not contain that, and a sanitizer would help only in builds that enable it.

The present `popstringn` checks pop `abcdef` into `big`, so the buffer length never decides the result there. I add two pops of the long text with 8 units offered: one with a maximum of 100, and one with 0, which means the string size. At string size 1024 both must keep seven units, because the buffer is the tightest limit. At string sizes 1 and 2 the node holds fewer units than that, so the expected length remains the minimum of `kept` and 7, as for `popstring`. The header says every copy is bounded by its destination whatever the string size is, so these expectations follow from the stated contract.

For `popstringChecked`, I offer 5 units of a 64-unit array, which matches the host's string size in that test. The text `0123456789` must still give `0123` and be accepted, exactly as with the 5-unit array, and the units from index 5 on must be untouched. The array is refilled for each case, because it is declared inside the loop body. For `popstringA`, I keep the existing 15-character cut and add a second one: `0123456789` into 8 bytes gives `0123456`, with the bytes from index 8 on unchanged.

The check itself is the same for `char16_t` and `char`, so a small template that takes the array by reference, a start index and the fill value serves both. It uses `std::all_of`, so I include `<algorithm>`, which `std::fill` and `std::min` call for anyway. Returning a bool rather than comparing unit by unit with `EXPECT_EQ` avoids a flood of failures when a whole tail is overwritten.

I deliberately check only the space beyond what the pop was offered, or beyond the full node in the `big` case. What a pop leaves between a short text's terminator and the end of its own buffer is not promised by the header, so a test should not pin it. Each existing expectation stays or becomes stricter: the range check from `kept + 1` includes the one unit checked today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "frame/exports.h"
@@ -28,6 +29,13 @@
   }
 }
 
+// Whether every unit of `buffer` from index `from` on still holds `fill`: a pop that was offered
+// only the units before `from` has then written nothing past them.
+template <typename Unit, std::size_t N>
+bool UntouchedFrom(const Unit (&buffer)[N], std::size_t from, Unit fill) {
+  return std::all_of(buffer + from, buffer + N, [fill](Unit unit) { return unit == fill; });
+}
+
 class StackOps : public ::testing::Test {
  protected:
   fake::FakePlatform fp;
@@ -53,10 +61,12 @@
     std::fill(std::begin(big), std::end(big), u'#');
     ASSERT_EQ(stack.popstring(big), 0);
     EXPECT_EQ(std::u16string(big), longText.substr(0, kept)) << size;
-    EXPECT_EQ(big[kept + 1], u'#') << "wrote past the text at size " << size;
-    char16_t small[8];
-    ASSERT_EQ(stack.popstring(small), 0);
-    EXPECT_EQ(std::u16string(small), longText.substr(0, std::min<std::size_t>(kept, 7)));
+    EXPECT_TRUE(UntouchedFrom(big, kept + 1, u'#')) << "wrote past the text at size " << size;
+    // The smaller buffer is the first 8 units of `big`, so an overrun lands where it is seen.
+    std::fill(std::begin(big), std::end(big), u'#');
+    ASSERT_EQ(stack.popstring(big, 8), 0);
+    EXPECT_EQ(std::u16string(big), longText.substr(0, std::min<std::size_t>(kept, 7)));
+    EXPECT_TRUE(UntouchedFrom(big, 8, u'#')) << "wrote past the buffer at size " << size;
     EXPECT_EQ(host.Depth(), 0u);
 
     // popstringn with 0 means string_size; with a maximum it keeps maximum - 1.
@@ -66,6 +76,15 @@
     EXPECT_EQ(std::u16string(big), std::u16string(u"abcdef").substr(0, kept));
     ASSERT_EQ(stack.popstringn(big, 4), 0);
     EXPECT_EQ(std::u16string(big), std::u16string(u"abc").substr(0, kept));
+
+    // Whatever the maximum allows, the buffer's own length still bounds the copy.
+    for (int maxLen : {0, 100}) {
+      host.Push(longText);
+      std::fill(std::begin(big), std::end(big), u'#');
+      ASSERT_EQ(stack.popstringn(big, maxLen, 8), 0);
+      EXPECT_EQ(std::u16string(big), longText.substr(0, std::min<std::size_t>(kept, 7)));
+      EXPECT_TRUE(UntouchedFrom(big, 8, u'#')) << "maximum " << maxLen << " at size " << size;
+    }
 
     // pushstring cuts at string_size - 1 and allocates the host's node size.
     stack.pushstring(longText);
@@ -131,10 +150,12 @@
                         {u"", u"", true}};
   for (const auto& c : cases) {
     host.Push(c.text);
-    char16_t out[5];
+    char16_t out[64];  // the pop is offered the first 5 units only
+    std::fill(std::begin(out), std::end(out), u'#');
     bool accepted = !c.accepted;
-    ASSERT_EQ(stack.popstringChecked(out, digit, accepted), 0);
+    ASSERT_EQ(stack.popstringChecked(out, 5, digit, accepted), 0);
     EXPECT_EQ(std::u16string(out), c.kept);
+    EXPECT_TRUE(UntouchedFrom(out, 5, u'#')) << "wrote past the buffer";
     EXPECT_EQ(accepted, c.accepted) << std::string(c.text.begin(), c.text.end());
   }
   bool accepted = false;
@@ -175,6 +196,12 @@
   host.Push(u"0123456789abcdefXYZ");
   ASSERT_EQ(stack.popstringA(out), 0);
   EXPECT_EQ(std::string(out), "0123456789abcde") << "cut to the buffer";
+
+  host.Push(u"0123456789");
+  std::fill(std::begin(out), std::end(out), '#');
+  ASSERT_EQ(stack.popstringA(out, 8), 0);
+  EXPECT_EQ(std::string(out), "0123456");
+  EXPECT_TRUE(UntouchedFrom(out, 8, '#')) << "wrote past the buffer";
 }
 
 #ifndef QUILLET_ANSI  // an ANSI node holds the code page's bytes already, within string_size
